The toolbar of the paper waybill window can only be worked with the mouse. Someone printing many waybills has to reach for it for every address and every print, and the two "▼" buttons do not say what they open.

Please give the address and print buttons keys: F2 fill in, F6 sender, F7 receiver, F8 paste receiver, Ctrl+P print, Ctrl+Shift+P quick print. Shift+F2 and Shift+F7 should open the neighbouring "▼" menus. Each of these buttons should show its action and key in a tooltip, and the close button should mention Esc. Template and design menus are not part of this.

The buttons are built by `TBillPrintFormParts::AddBarButton`, which takes an object name, a caption and a click handler. None of the calls I am working with passes a key, and nothing next to them sets a tooltip. The only described way to `Sub_InputAddress`, `Sub_SelectReceiver` or `PrintDocument_Manual` from this toolbar is therefore a click. The captions on the main buttons explain themselves, but `btnInputAddressMore` and `btnSelectReceiverMore` both read "▼", so a user has to open each one to find out what it holds.

The window is opened modally from an order or a friend, often with the receiver already filled in. In that case the remaining work is usually a correction and a print, which is exactly where moving between keyboard and mouse costs most. Keys for the address and print actions cover that routine.

I want a key to do precisely what the button does, so it should click the button and not call the frame itself. The popup handlers pass the clicked `QToolButton` on to the frame, for example in `Sub_PopupMenu_SelectReceiver(b)`, probably so that the menu can be placed under it. Going through `QToolButton::click` hands over the same button with no second copy of the handler. It also does nothing when the button is disabled.

The obvious Qt alternative is `setShortcut` on the button. I decide against it for two reasons. `QAbstractButton::setText` resets the button's shortcut to whatever mnemonic the new text contains, so a later caption change would silently drop the key. It also gives no direct control over key repeat. A separate `QShortcut` owned by the button avoids both problems: it survives a caption change, is destroyed with the button, and has `setAutoRepeat(false)`. That last point matters for F8, because holding the key down must not paste the receiver again and again.

The default context of `QShortcut` is the window, and that is what I want. The keys work wherever the focus is inside this dialog, but not while another modal dialog opened from it is active. So pressing Ctrl+P while the printer dialog is up does not start a second print from behind it.

The choice of keys needs some care, because the user may be typing into a field when pressing one. Function keys insert no text, so F2, F6, F7 and F8 are safe there. I skip F4 on purpose: `QComboBox` uses it to open its list, and a window-wide key would take that away. Shift plus the main button's key opens the "▼" beside it, so the pairs are easy to remember. What remains to be checked is whether the frame already has one of these keys on an action of its own. Qt would then treat the key as ambiguous, and `activated` would not fire.

Two inputs show the difference. With the present lines, F2 reaches no handler on `btnInputAddress`, and hovering over that button gives no hint from this constructor. With the new lines, F2 clicks it and runs `f->Sub_InputAddress()`, and the tooltip reads "填写面单 (F2)". Likewise Shift+F7 does nothing for `btnSelectReceiverMore` today. Afterwards it runs `f->Sub_PopupMenu_SelectReceiver(b)` with that button as `b`, and the tooltip reads "更多收件人来源 (Shift+F7)". The key part comes from `QKeySequence::NativeText`, so on macOS it is written with that platform's symbols.

Printing deserves a second look, since a stray key should not waste a pre-printed form. Ctrl+P runs `PrintDocument_Manual`, which asks for the printer and the number of copies first. Ctrl+Shift+P only opens the quick-print menu, where the user still has to pick an item. Neither key sends anything to a printer on its own, so no extra question is needed.

The close button is a different case. The base form already ends the window with Cancel on Esc, and that way of leaving asks the frame about the design too. A second Esc shortcut would compete with that handling, so `btnClose` gets only the hint "关闭返回 (Esc)". For that reason I keep the tooltip in a small helper apart from the one that binds a key. `btnInputExpressNo` stays hidden and has no click handler, so it gets neither a key nor a tooltip.

A test can construct the dialog, find the `QShortcut` child of each bound button, and compare its key and its `autoRepeat()` value. Emitting `activated` on one of them while listening to the button's `clicked` signal pins down that the key takes the button's own path. The tooltips of both "▼" buttons are worth checking, as is the absence of a shortcut under `btnClose`. Captions, object names and handlers stay as they are, so code that finds or clicks these buttons keeps working.

@@ -3,6 +3,8 @@
  * constructor fixes the bill kind, picks a starting template and wires the buttons; Preset then
  * puts the order's data into the frame. Both ways of leaving, done() and the close event, first
  * ask the frame whether its design may be left, and a refusal keeps the window open.
+ * The address and print buttons also have keys. A key only clicks its button, so mouse and
+ * keyboard always run the same handler; the button's tooltip names the key.
  */
 #include "inventory/waybills/JxcDlgPrintExpress.h"
 
@@ -15,7 +17,31 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The tooltip names the action and then the key as the platform writes it. The action is given
+// apart from the caption, because a "▼" caption does not tell what the button opens.
+void ShowBarKey(QToolButton* AButton, const QString& AHint, const QKeySequence& AKey)
+{
+    AButton->setToolTip(QStringLiteral("%1 (%2)").arg(AHint, AKey.toString(QKeySequence::NativeText)));
+}
+
+// A QShortcut of its own and not the button's setShortcut(), which the next setText() would
+// reset. Without auto-repeat a key held down runs the action once.
+void BindBarKey(QToolButton* AButton, const QString& AHint, const QString& AKey)
+{
+    const QKeySequence key(AKey);
+    auto* shortcut = new QShortcut(key, AButton);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, AButton, &QToolButton::click);
+    ShowBarKey(AButton, AHint, key);
+}
+
+} // namespace
 
 TJxcDlgPrintExpress::TJxcDlgPrintExpress(QWidget* AOwner)
     : TBaseFormSizable(AOwner)
@@ -53,6 +79,9 @@
         QStringLiteral("填写面单"), [f](QToolButton*) { f->Sub_InputAddress(); });
     btnInputAddressMore = TBillPrintFormParts::AddBarButton(pnlToolbar, QStringLiteral("btnInputAddressMore"),
         QStringLiteral("▼"), [f](QToolButton* b) { f->Sub_PopupMenu_InputAddressMore(b); });
+    // Shift with a button's key opens the "▼" menu beside that button.
+    BindBarKey(btnInputAddress, QStringLiteral("填写面单"), QStringLiteral("F2"));
+    BindBarKey(btnInputAddressMore, QStringLiteral("更多填写方式"), QStringLiteral("Shift+F2"));
     btnPasteReceiver = TBillPrintFormParts::AddBarButton(pnlToolbar, QStringLiteral("btnPasteReceiver"),
         QStringLiteral("粘贴识别收件人"), [f](QToolButton*) { f->Sub_PasteReceiver(); });
     btnSelectSender = TBillPrintFormParts::AddBarButton(pnlToolbar, QStringLiteral("btnSelectSender"),
@@ -62,6 +91,12 @@
     btnSelectReceiverMore
         = TBillPrintFormParts::AddBarButton(pnlToolbar, QStringLiteral("btnSelectReceiverMore"),
             QStringLiteral("▼"), [f](QToolButton* b) { f->Sub_PopupMenu_SelectReceiver(b); });
+    // Function keys type nothing into a field that has the focus. F4 is left out because it opens
+    // the list of a combo box, and a key of the window would take it away.
+    BindBarKey(btnSelectSender, QStringLiteral("选择发件人"), QStringLiteral("F6"));
+    BindBarKey(btnSelectReceiver, QStringLiteral("选择收件人"), QStringLiteral("F7"));
+    BindBarKey(btnSelectReceiverMore, QStringLiteral("更多收件人来源"), QStringLiteral("Shift+F7"));
+    BindBarKey(btnPasteReceiver, QStringLiteral("粘贴识别收件人"), QStringLiteral("F8"));
     btnPrint = TBillPrintFormParts::AddBarButton(pnlToolbar, QStringLiteral("btnPrint"),
         QStringLiteral("打印快递单"), [f](QToolButton*) { f->PrintDocument_Manual(); });
     btnPrintThenClose = TBillPrintFormParts::AddBarButton(pnlToolbar, QStringLiteral("btnPrintThenClose"),
@@ -71,6 +106,12 @@
     btnClose = TBillPrintFormParts::AddBarButton(
         pnlToolbar, QStringLiteral("btnClose"), QStringLiteral("关闭返回"), [this](QToolButton*) { close(); },
         true);
+    // Neither key prints at once: the first leads to the printer dialog, the second to the
+    // quick-print menu.
+    BindBarKey(btnPrint, QStringLiteral("打印快递单"), QStringLiteral("Ctrl+P"));
+    BindBarKey(btnPrintThenClose, QStringLiteral("快速打印并关闭"), QStringLiteral("Ctrl+Shift+P"));
+    // The base form already ends the window on Esc, so the close button only names the key.
+    ShowBarKey(btnClose, QStringLiteral("关闭返回"), QKeySequence(QStringLiteral("Esc")));
     btnInputExpressNo = TBillPrintFormParts::AddBarButton(
         pnlToolbar, QStringLiteral("btnInputExpressNo"), QStringLiteral("补填单号"), nullptr);
     btnInputExpressNo->hide();
